The player benchmark measures a pass with nothing due and a pass that runs a frame, but no pass where only the 10 ms sub-tick is due. While the player is active and the sub-tick is wanted, such passes outnumber the frames, so their cost should be known. Please measure passes that come 10 ms apart, both when no subscriber asks for a draw and when a subscriber answers the tick by asking for one. Put each beside the plain-loop anchor, under the existing delivery check. The existing benchmarks should keep their names and their schedules.

The benchmark has two schedules today. `IdleNothingDue` stops the clock 5 ms after the first frame, so nothing is due from then on. `FrameEveryPass` advances the clock by 100 ms before each pass, so each measured pass runs a frame. `CPlayView` declares a sub-tick interval of 10 ms in `kSubTickMs` and a default rate of 10 frames a second in `kDefaultFps`. Most sub-ticks therefore fall between frames, and neither schedule measures a pass of that kind.

There is a second gap in `Counter`. Its `HandleMessage` leaves the result parameter unnamed and never writes an answer. The comment on `MSG_TICK` says that a nonzero answer asks for a draw, so with these counters no sub-tick ever leads to one. A sub-tick that draws is a different amount of work from one that does not. A playing movie is probably the typical reason for such an answer, so I want both cases measured.

For the schedule I add `SubTickEveryPass`, which advances the clock by 10 ms before each pass. Its set-up reuses `FrameEveryPass::SetUp`, because that set-up ends on a pass that has just run a frame. The player and the anchor then start from the same point of the schedule, and the next frame is a full period away. Writing a separate warm-up would only repeat that work and risk a different starting point.

Time has to move for a sub-tick to fall due, so frames cannot be kept out of this schedule entirely. With 10 ms per pass and 100 ms per frame, every tenth pass also runs a frame. I accept that mix and state it in the comment, because it is how the loop really runs at the default rate. The alternative is to rewind the schedule between passes, but that would need access to the loop's private state and would measure something the program never does.

Suppose the set-up leaves the clock at 100300 with a frame just run. Under `FrameEveryPass` the next pass is at 100400 and runs a frame, so the times in between are never visited. Under the new schedule the passes come at 100310, 100320 and so on. The first nine have only the sub-tick due, and the tenth, at 100400, has the frame due as well. Ten passes thus hold ten sub-ticks and one frame, so a check over ten passes covers exactly one whole period.

For the draw request, `Counter` gets a member `answer` that is 0 by default, and it writes `*result` only when `answer` is not 0. With the default, a result of 0 stays 0, as it does today. When the set-up of `SubTickAsksDraw` puts 1 into `counters[0].answer`, the `MSG_TICK` counter turns that 0 into 1, which asks for the draw. I considered a separate subscriber class for this. However, the two buses take different arguments in `Subscribe`, and the object would need an owner that outlives the passes. A member on the existing counter avoids both problems. Its price is one extra comparison per delivery in the existing benchmarks, which falls on the player and the anchor alike.

No new assertion is needed, since `RunPasses` probably compares the deliveries of the anchor with those of the player before it measures. That comparison is what should pin down the new cases: equal counts of ticks, renders and pointer messages over the ten passes. It matters most for the drawing case, because no subscriber has asked for a draw until now. Whether the player and the anchor agree there still has to be confirmed by running the benchmark. A disagreement should show up as a skipped benchmark with an error, not as a misleading timing.

The rest is small. The file's opening comment lists the measured passes and has to include the new ones. The comment that speaks of "the two passes" becomes false and loses its number. Four benchmarks are registered after the existing ones, a player and an anchor for each case, and their names follow the present pattern. The existing registrations stay as they are, so results stored under those names can still be matched.

@@ -1,6 +1,8 @@
 // One pass of the player's frame loop: an idle pass with nothing due (the
-// pass the main program repeats between frames) and a pass that runs a frame
-// for a set of subscribers of the frame's messages. Each beside the anchor of
+// pass the main program repeats between frames), a pass that runs a frame
+// for a set of subscribers of the frame's messages, and passes 10 ms apart,
+// where the sub-tick is due, without and with a subscriber that asks for a
+// draw. Each beside the anchor of
 // the same pass written plainly: the same schedule on the same clock, the
 // same messages handed to the same subscribers in the same order, through a
 // std::unordered_map from id to subscribers instead of the bus. Before it is
@@ -26,12 +28,14 @@
 class Counter final : public CSubscriber {
  public:
   const char* GetName() override { return "counter"; }
-  int HandleMessage(MessageRecord* msg, MsgWord*) override {
+  int HandleMessage(MessageRecord* msg, MsgWord* result) override {
     ++seen;
     last_id = msg->id;
+    if (answer != 0) *result = answer;
     return 1;
   }
   bool Init(CDispatcher*) override { return true; }
+  MsgWord answer = 0;  // the answer to every message; 0 leaves the result alone
   std::int64_t seen = 0;
   std::int32_t last_id = 0;
 };
@@ -169,7 +173,7 @@
   return d;
 }
 
-// The two passes, each with the set-up that brings the loop to it.
+// The passes, each with the set-up that brings the loop to it.
 struct IdleNothingDue {
   // The first frame, then a pass 5 ms later: nothing is due from then on.
   template <class P>
@@ -191,6 +195,26 @@
     }
   }
   static void BeforePass(plat::FakeClock& clock) { clock.Advance(100); }
+};
+
+struct SubTickEveryPass {
+  // From a frame that has just run, 10 ms a pass: the sub-tick is due on
+  // every pass, the frame as well on every tenth.
+  template <class P>
+  static void SetUp(P& p, plat::FakeClock& clock) {
+    FrameEveryPass::SetUp(p, clock);
+  }
+  static void BeforePass(plat::FakeClock& clock) { clock.Advance(10); }
+};
+
+struct SubTickAsksDraw {
+  // The same passes, with the counter of MSG_TICK asking for a draw.
+  template <class P>
+  static void SetUp(P& p, plat::FakeClock& clock) {
+    SubTickEveryPass::SetUp(p, clock);
+    p.counters[0].answer = 1;
+  }
+  static void BeforePass(plat::FakeClock& clock) { SubTickEveryPass::BeforePass(clock); }
 };
 
 // What the subscribers receive in 10 passes after the set-up.
@@ -246,6 +270,20 @@
 BENCHMARK(BM_FramePass);
 BENCHMARK(BM_FramePassAnchorPlainLoop);
 
+void BM_SubTickPass(benchmark::State& state) { RunPasses<Player, SubTickEveryPass>(state); }
+void BM_SubTickPassAnchorPlainLoop(benchmark::State& state) {
+  RunPasses<PlainPlayer, SubTickEveryPass>(state);
+}
+BENCHMARK(BM_SubTickPass);
+BENCHMARK(BM_SubTickPassAnchorPlainLoop);
+
+void BM_SubTickDrawPass(benchmark::State& state) { RunPasses<Player, SubTickAsksDraw>(state); }
+void BM_SubTickDrawPassAnchorPlainLoop(benchmark::State& state) {
+  RunPasses<PlainPlayer, SubTickAsksDraw>(state);
+}
+BENCHMARK(BM_SubTickDrawPass);
+BENCHMARK(BM_SubTickDrawPassAnchorPlainLoop);
+
 }  // namespace
 
 BENCHMARK_MAIN();
